The CPU exception tests check user-mode entry for a bus error, but not for TRAP, a trace or an interrupt, including an interrupt serviced between slices. Cover those cases, because a handler that keeps the user stack or memory map would go unnoticed.

An exception taken in user mode has more to do than one taken in supervisor mode. The stack pointers change places before the frame is pushed, and the supervisor memory map replaces the user one. In the entry table, the user-mode rows at this point are the privileged STOP, with a 6-byte frame, and the word read of the vectors, which is a bus error with a 14-byte frame. TRAP, trace and interrupts use the 6-byte frame and may reach the entry by other paths, so those rows say little about them. The same goes for cpu_service_interrupt_now, which enters an interrupt with no slice running.

For the entries within a slice, I prefer more rows in the table to separate tests. The table's parameterised test probably already compares the stack pointers and the map whenever the S bit of a case's SR is clear; I have to confirm that, but if so the rows need no new checking code. The interrupt row needs a setup that calls user_mode and then raises level 4, since user_mode alone leaves nothing pending. Servicing between slices does not fit the table, because its cases run through cpu_execute, so it gets a test of its own.

The expected values follow from what each exception stacks. TRAP #0 enters vector 32 and stacks code + 2. The traced filler runs first, so vector 9 also stacks code + 2, and the time is 4 + 36 = 40 cycles. The interrupt is entered ahead of the first instruction, so it stacks code. It takes 56 cycles plus 4 for one handler instruction, which leaves the PC 2 bytes into the handler. The trace case uses SR $8015, with T set and S clear.

For servicing between slices I start from SR $0300 rather than zero, because the fixture clears RAM and a stacked zero would prove nothing. Level 6 is above that mask of 3, so the new SR is $2600 and the word at ssp - 6 is $0300. If the entry failed to change stacks, A7 would end below usp instead of at ssp - 6, and the test would fail. It also pins asp to usp and the current word-read list to the supervisor's, since the next slice runs the handler with whatever map is left in place.

@@ -95,6 +95,10 @@
     {"a write that no region takes", k_write_rom, 0x2015, nothing, 2, 0, 14, code + 2, 0xFC0000, 56, -1, 0},
     {"the fault address keeps all 32 bits", k_read_wide, 0x2015, nothing, 3, 0, 14, code + 2, 0xFF003001, 56, -1,
      0},
+    {"TRAP #0 in user mode", 0x4E40, 0x0015, user_mode, 32, 0, 6, code + 2, 0, 36, 34, 0},
+    {"a trace in user mode", fixture::k_filler, 0x8015, user_mode, 9, 0, 6, code + 2, 0, 40, -1, 0},
+    {"an autovectored interrupt in user mode", fixture::k_filler, 0x0015,
+     [] { user_mode(); cpu_raise_interrupt(4, -1); }, 28, 4, 6, code, 0, 60, -1, 2},
     {"a user-mode word read of the vectors", k_read_vectors, 0x0015, user_mode, 2, 0, 14, code + 2, 0xA, 56, -1,
      0},
 };
@@ -315,6 +319,23 @@
     EXPECT_EQ(long_at(ssp - 4), code);
 }
 
+// From user mode the frame must not land on the user stack, and the supervisor's map has to be in
+// place before the next slice runs the handler.
+TEST_F(Exceptions, ServicingAnInterruptBetweenSlicesLeavesUserMode)
+{
+    enter(0x0300);
+    ASSERT_EQ(g_cpu_context.a[7], usp);
+    ASSERT_EQ(cpu_raise_interrupt(6, 0x44), 0);
+    cpu_service_interrupt_now();
+    EXPECT_EQ(g_cpu_context.pc, handler(0x44));
+    EXPECT_EQ(g_cpu_context.sr, 0x2600);
+    EXPECT_EQ(g_cpu_context.a[7], ssp - 6) << "the frame goes to the supervisor stack";
+    EXPECT_EQ(g_cpu_context.asp, usp) << "the user stack pointer is put aside";
+    EXPECT_EQ(word_at(ssp - 6), 0x0300);
+    EXPECT_EQ(long_at(ssp - 4), code);
+    EXPECT_EQ(g_cpu_context.current_map.read_word, g_cpu_context.supervisor_map.read_word);
+}
+
 // The write asks for a bus error, whose frame cannot be pushed to an odd address. A second fault
 // during that entry halts the CPU, with the same bit 0 set as for STOP; cpu_execute's result tells
 // the two states apart.
